Reading the I/Q results spells out the same steps separately for I and for Q: each failed register read marks the conversion as failed by hand, and each stored word is decoded by the same nested call. Please express each of these rules once, so that the two values cannot drift apart. Results, statuses, and the order of reads and stores must stay exactly as they are.

IQReadResults handles I and Q in the same way but writes the handling out twice. Each call of ReadResults is followed by a block that sets c.Status to IQStatus::TransferFailed and returns, and each value is produced by DecodeIqWord wrapped around StoreAndBuild. The cause is that both helpers stop one step short: ReadResults reports a failure but leaves its meaning to the caller, and StoreAndBuild returns a raw word that both call sites immediately decode. Someone changing how a failure is recorded or how a word is decoded has to remember both places.

I let each helper finish its step. ReadResults takes the IQConversion and sets TransferFailed itself when ReadRegs fails, so the caller only has to return. StoreAndBuild becomes StoreAndDecode and returns the double. It still takes the bytes from the reply for IQRefresh::None and from the shadow otherwise. IQReadResults then reads as a short sequence: read, store I, read again unless the form is Single, store Q. Both helpers sit in the unnamed namespace, so the signature changes reach no other file.

I considered setting TransferFailed at the top of IQReadResults and restoring Done at the end, which would also remove the repeated blocks. I reject it because UpdateReg runs the window refreshes, and an error raised there would probably leave the conversion marked as a failed transfer although no transfer failed. A loop over I and Q is no better: the first read covers three or six registers depending on the form, and Single has no second read, so the loop body would need those exceptions spelled out anyway. Setting the status only where ReadRegs fails keeps the meaning exact.

The order matters. For Split and SixThenThree, I is stored before Q is read, and the refresh may do work between the two, so I keep that sequence instead of reading everything first. The reply is also still copied out of PacketBuf before anything is stored. For example, with Split, I bytes 00 00 03 and Q bytes FF FF FF, and a shadow that keeps the bytes as stored, the words are 3 and minus 1, and halving gives I = 1.5 and Q = -0.5 under both the present and the new code. If the Q read fails instead, the I bytes are already stored, the local r holds 1.5, and the function returns before r reaches c.Result. The status is TransferFailed and the result is untouched, again in both versions.

The existing tests of ConvertIQ should pass unchanged, since no caller passes or receives anything different. The cases worth pinning down are a failure of the first read and a failure of the second read, each giving TransferFailed with a zero result. A further case is IQRefresh::None, which should decode the same values while leaving the shadow alone.

@@ -12,9 +12,10 @@
 namespace {
 
 // Stores three result bytes into registers first..first + 2 as `refresh` says and
-// returns their word as the shadow (or, without refresh, the reply) holds it.
-uint32_t StoreAndBuild(TMx_UP& up, int first, const uint8_t* bytes, IQRefresh refresh) {
-  if (refresh == IQRefresh::None) return Word24(bytes);
+// returns the value of their word as the shadow (or, without refresh, the reply)
+// holds it.
+double StoreAndDecode(TMx_UP& up, int first, const uint8_t* bytes, IQRefresh refresh) {
+  if (refresh == IQRefresh::None) return DecodeIqWord(Word24(bytes));
   for (int b = 0; b < 3; ++b) {
     if (refresh == IQRefresh::Full)
       up.UpdateReg(first + b, bytes[b], 0);
@@ -22,12 +23,16 @@
       up.UpdateRegADC(first + b, bytes[b], 0);
   }
   const uint8_t shadow[3] = {up.GetReg(first, 0), up.GetReg(first + 1, 0), up.GetReg(first + 2, 0)};
-  return Word24(shadow);
+  return DecodeIqWord(Word24(shadow));
 }
 
 // One read of `count` result registers from `first`; the reply's data bytes go to `out`.
-bool ReadResults(TMx_UP& up, int first, int count, uint8_t* out) {
-  if (!up.ReadRegs(first, count, 0)) return false;
+// A read that did not come through fails the conversion and leaves `out` as it was.
+bool ReadResults(TMx_UP& up, int first, int count, uint8_t* out, IQConversion& c) {
+  if (!up.ReadRegs(first, count, 0)) {
+    c.Status = IQStatus::TransferFailed;
+    return false;
+  }
   std::memcpy(out, up.G().PacketBuf + 1, count);
   return true;
 }
@@ -61,18 +66,12 @@
   if (!c.Ok()) return;
   uint8_t bytes[6] = {};
   const int firstCount = form == IQReadForm::Split ? 3 : 6;
-  if (!ReadResults(up, IqIRegister, firstCount, bytes)) {
-    c.Status = IQStatus::TransferFailed;
-    return;
-  }
+  if (!ReadResults(up, IqIRegister, firstCount, bytes, c)) return;
   IQResult r;
-  r.I = DecodeIqWord(StoreAndBuild(up, IqIRegister, bytes, refresh));
+  r.I = StoreAndDecode(up, IqIRegister, bytes, refresh);
   // The single form has Q in the same reply; the others read it on its own.
-  if (form != IQReadForm::Single && !ReadResults(up, IqQRegister, 3, bytes + 3)) {
-    c.Status = IQStatus::TransferFailed;
-    return;
-  }
-  r.Q = DecodeIqWord(StoreAndBuild(up, IqQRegister, bytes + 3, refresh));
+  if (form != IQReadForm::Single && !ReadResults(up, IqQRegister, 3, bytes + 3, c)) return;
+  r.Q = StoreAndDecode(up, IqQRegister, bytes + 3, refresh);
   c.Result = r;
 }
 
